On Windows, a profile called "Settings.INI" and one called "settings.ini" are the same file. Here a bare name in the profile folder must match the file's letter case exactly, so a differently spelled name reads defaults and writes start a second file. A bare name should find an existing file whose name differs only in ASCII letter case. An exact match still wins, and names with a slash stay as they are.

`resolve` turns a bare profile name into a path by joining `folder_`, a slash and the name, and it never looks at what the folder holds. On a file system that distinguishes letter case, the spelling in the call therefore has to equal the spelling on disk. Code written for the Windows profile calls has no reason to be that careful, and a configuration folder copied from a Windows machine may well contain `WIN.INI`. `winIniPath` has the same weakness, because it is just `resolve("win.ini")`.

I want the lookup inside `resolve` rather than in the separate read and write calls. Reads and writes have to agree on the file, otherwise a value could be written to one spelling and looked up in another. The code that replaces whole INI sections also asks `ProfileEngine().resolve` for its path, so it follows the same rule without any work of its own. Lowercasing each name before joining would be simpler, but it would lose existing files with capitals in their names, so the folder's real entries have to decide.

The exact path is tested first and returned unless its status is `not_found`. That keeps today's result for a file that exists under the requested spelling, and also when the status cannot be determined. I use `symlink_status` so that a symbolic link with a missing target still counts as present and is not passed over for another spelling. Only when the exact name is absent does the folder get scanned. Directories are skipped, since a folder cannot serve as a profile. If the folder is missing or cannot be listed, the iterator reports an error code instead of throwing, and the exact path comes back. A new file thus keeps the spelling the caller gave it.

Suppose the folder is `/a/b` and it holds only `Other.ini`. Today `resolve("other.ini")` gives `/a/b/other.ini`, a file that does not exist; with the lookup it gives `/a/b/Other.ini`. If `OTHER.ini` is there as well, directory order must not decide, so the name that sorts first in byte order wins: `OTHER.ini`, because `T` sorts before `t`. `./other.ini` still comes back unchanged because of its slash, and without a folder a bare name is also returned as given. The comparison folds only the letters A to Z. Folding others would need Unicode tables, and the profile names a program uses are probably plain ASCII.

A test should create `Other.ini` in the engine's folder, resolve `other.ini`, and then write through the second spelling and check that no second file appears. It should also pin the exact match winning when both spellings exist, the choice between two inexact matches, a directory being ignored, and the unchanged path for a missing folder. The comment above `resolve` needs to mention the lookup, since its example describes plain joining.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/config_folder.h"
@@ -21,6 +23,35 @@
 
 using profile::FileBytes;
 using profile::ProfileDocument;
+
+// Folds A to Z only; other letters must match exactly.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of name in folder. When no such file exists, one whose name differs only in letter case
+// is taken instead, as Windows would; of several, the first in byte order, so that the choice does
+// not depend on the order of the directory. Without any, the name stays as the caller spelled it.
+std::string findInFolder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    // A symbolic link counts as present even when its target is missing.
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (!sameFileName(candidate, name) || entry->is_directory(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
 
 // A file that is missing or cannot be read parses as an empty document, so readers fall back to
 // their defaults. Writers must not use this: they have to tell the two cases apart.
@@ -135,12 +166,13 @@
 
 std::string ProfileEngine::winIniPath() const { return resolve("win.ini"); }
 
-// With the folder "/a/b", "x.ini" becomes "/a/b/x.ini", while "./x.ini" stays as it is because of
-// its slash. Without a folder, bare names are relative to the current directory.
+// With the folder "/a/b", "x.ini" becomes "/a/b/x.ini", or "/a/b/X.INI" when only that spelling
+// exists, while "./x.ini" stays as it is because of its slash. Without a folder, bare names are
+// relative to the current directory and keep their letter case.
 std::string ProfileEngine::resolve(const char* fileName) const {
     const std::string name = fileName ? fileName : "win.ini";
     if (name.find('/') != std::string::npos || folder_.empty()) return name;
-    return folder_ + "/" + name;
+    return findInFolder(folder_, name);
 }
 
 DWORD ProfileEngine::GetPrivateProfileStringA(const char* section, const char* key,
